Typing the name of a sound into the search does not reliably bring up that sound. Its score is compared like any other, so a differently named sound can push it out of the results, or the search can say that nothing is close although the bank holds a sound with exactly that name. When the whole description is a sound's name, that sound should come first, whatever it scores. Case should not matter, and a hyphen should count as a space. Other descriptions should give the results they give today, and four sounds remain the maximum.

The ranking in `findSounds` knows only scores. After the scores are ready, it collects candidates, sorts them from high to low, keeps four, and takes the first as the best. The name a user typed has no special standing in these steps. According to the comment at the top, a score starts from keywords and is blended with a similarity and a tag bonus when a meaning vector can be had. None of these says "this is the sound the user asked for by name", so an exact name can lose.

It can lose in two ways when the model is in use. If the best score is below 0.5, the function sets `notClose` and returns no matches at all. If another sound scores best, the named one survives only within 0.06 of it. A name is often a poor description of a sound, because a title such as "Glass Harbor" says little about timbre. A low similarity for the very sound that bears that title is therefore plausible.

Take a bank where "Glass Harbor" scores 0.45 for the description "glass harbor", and nothing scores higher. Today `best` is 0.45, the test `best < 0.5f` holds, and the result is empty with `notClose` set. With the change, the sound is flagged as named, so the early return is skipped and `matches` holds that one sound with `notClose` false. Now let it score 0.67 while another sound scores 0.80. The limit is 0.74, so today the named sound is not offered. With the change it comes first, and the 0.80 sound follows it.

Keyword mode has the same weakness with a different limit. With a best of 5, a runner-up needs 4, so a named sound that scores 3 is dropped today. A sound that scores 0 is not even a candidate, because the candidate loop asks for `score[d] > 0.0f` when there is no model. The name therefore has to count in that loop as well as in the later steps, and the flag has to be computed before both.

The obvious alternative is a name bonus added to the score, in the manner of the tag bonus. I decide against it for two reasons. The two modes have different scales, so one bonus would need two values, and neither could guarantee first place. A raised score would also raise `best`, and since the limit for runners-up is measured from `best`, sounds that are offered today would disappear. Keeping the name apart from the score avoids both problems.

So I sort by score as now and read `best` from the front of that order. Only then do I move the named sounds up with `std::stable_partition`. The order of these steps matters. If `best` were read after the move, a named sound at 0.67 would become the reference, and far too many others would pass the limit. The cut to four also has to come after the move, because otherwise a named sound in fifth place would already be gone. The stable partition keeps the score order within both groups, and several sounds with the same name stay ordered by score.

The comparison has to be strict about what counts as a name. I require the whole description to equal the whole name, rather than looking for the name somewhere inside it. A sound called "Bass" would otherwise take over "warm bass with slow attack", where the user is clearly describing and not naming. The price is that "the glass harbor" is still ranked purely by score, which I accept. Aliases stay out too, because they are probably looser wordings and may not identify a single sound.

Both texts go through `splitSearchWords`, which lower-cases and splits them, so case and spacing do not matter. That splitter keeps hyphens inside words, so I turn them into spaces first. This matters beyond typing habits: the panel passes on the sound part returned by `splitSoundFromChange`, and the request words used there probably have their hyphens already split. "Lo-Fi Keys" and "lo fi keys" then give the same text. A description without any words must name nothing, so an empty text returns early with every flag unset.

When nothing is named, the partition moves nothing and the candidate condition reduces to the present one. The `notClose` test and the two limits then decide exactly as before. When a name is found but no score reaches 0.5, the runners-up need a guard of their own. Without it, sounds the model considers unrelated would come in merely because they lie within 0.06 of a poor best, so only sounds that share the name may follow.

A test should pin down the named sound at 0.45 being returned alone with `notClose` false, and the 0.67 against 0.80 case with its order. It should also cover a named sound with a keyword score of 0, the hyphenated name, and a named sound outside the four highest scores. A description that merely contains a name should still be ranked by score alone. The signature stays as it is, so the panel's call and the tests that supply their own `embed` compile unchanged.

@@ -2,7 +2,8 @@
  * Splits a request into a sound and a change that follows it, and ranks the bank's sounds against
  * a description. Ranking starts from keyword scores; when a meaning vector can be had, these are
  * blended with a similarity and a tag bonus. The two kinds of score have different scales, so the
- * steps that pick candidates and runners-up use separate limits for each.
+ * steps that pick candidates and runners-up use separate limits for each. A description that is
+ * the name of a sound puts that sound first, whatever its score.
  */
 #include "ui/panels/SoundSearch.h"
 
@@ -17,6 +18,30 @@
 
 namespace kt
 {
+namespace
+{
+// The form in which a description and a sound's name are compared. Hyphens are read as spaces, so
+// "lo fi keys" is the name of "Lo-Fi Keys".
+juce::String comparableName (const juce::String& text)
+{
+    return splitSearchWords (text.replaceCharacter ('-', ' ')).joinIntoString (" ");
+}
+
+// One flag per sound: set when the whole description is the sound's name. A name inside a longer
+// description does not count, or a sound called "Bass" would win every request for a bass.
+std::vector<bool> findNamedSounds (const SearchIndex& index, const juce::String& description)
+{
+    std::vector<bool> named (index.sounds.size(), false);
+    const auto wanted = comparableName (description);
+    // A description without words names nothing.
+    if (wanted.isEmpty())
+        return named;
+    for (size_t d = 0; d < named.size(); ++d)
+        named[d] = comparableName (index.sounds[d].name) == wanted;
+    return named;
+}
+} // namespace
+
 // Cuts at a joining phrase, which belongs to neither part. The whole request comes back with an
 // empty change when there is no join, nothing follows it, or the part before it already reads as a
 // change.
@@ -56,6 +81,8 @@
     SoundMatches out;
     const auto query = splitSearchWords (description);
     const size_t n = index.sounds.size();
+    // Kept apart from the scores: a bonus would also raise the limit for the runners-up.
+    const auto named = findNamedSounds (index, description);
     std::vector<float> score (n, 0.0f);
     float maxKeyword = 0.0f;
     for (size_t d = 0; d < n; ++d)
@@ -116,26 +143,35 @@
 
     std::vector<int> candidates;
     for (size_t d = 0; d < n; ++d)
-        if (model || score[d] > 0.0f)
+        if (model || named[d] || score[d] > 0.0f)
             candidates.push_back ((int) d);
+    if (candidates.empty())
+        return out;
     // Equal scores keep the bank's order, so the same request always offers the same sounds.
     std::stable_sort (candidates.begin(), candidates.end(), [&] (int a, int b) { return score[(size_t) a] > score[(size_t) b]; });
+    // The highest score, read before the named sounds move up: theirs may be lower.
+    const float best = score[(size_t) candidates.front()];
+    std::stable_partition (candidates.begin(), candidates.end(), [&] (int d) { return named[(size_t) d]; });
+    // Cut only now, so that a named sound with a low score is not lost.
     if (candidates.size() > 4)
         candidates.resize (4);
-    if (candidates.empty())
-        return out;
-    const float best = score[(size_t) candidates.front()];
-    if (model && best < 0.5f)
+    const bool nothingClose = model && best < 0.5f;
+    if (nothingClose && ! named[(size_t) candidates.front()])
     {
         out.notClose = true;
         return out;
     }
     out.matches.push_back (candidates.front());
     // Runners-up must be near the best: with the model, a best of 0.80 admits 0.74 and up; with
-    // keywords, a best of 5 admits 4 and up.
+    // keywords, a best of 5 admits 4 and up. Sounds sharing the name asked for need no score, and
+    // only they follow when nothing is close.
+    const float limit = model ? best - 0.06f : 0.8f * best;
     for (size_t i = 1; i < candidates.size(); ++i)
-        if (score[(size_t) candidates[i]] >= (model ? best - 0.06f : 0.8f * best))
+    {
+        const auto d = (size_t) candidates[i];
+        if (named[d] || (! nothingClose && score[d] >= limit))
             out.matches.push_back (candidates[i]);
+    }
     return out;
 }
 } // namespace kt
